The temper dialog's paging test only counts the visible buttons. A page with the right number of buttons but the wrong tempers passes, and so does a page that comes back incomplete when the player pages backwards or reopens the dialog. Sending is checked for a single button in the middle of the last page.

The tests should pin which temper each button stands for on every page, forwards, backwards and after reopening. They should include one full page and a last page with one temper. Sending should also be checked at the page boundaries. No existing check may be lost.

The paging test walks each table of tempers with the next button and compares `ShownButtons()` with a number from `shownByPage`. `ShownButtons()` adds one for each of the `TEMPER_PAGE_SIZE` buttons that is shown and returns the sum. Its comment promises the shown buttons "in order, by the temper each stands for", but an `int` cannot carry that. So the comment describes the helper the test needs, and the code is something weaker.

With 20 tempers the third page starts at temper 16. The present lines expect `ShownButtons()` to be 4 there and then check that buttons 0 to 3 are the shown ones. If the tips on that page answered the texts of tempers 8 to 11, both expectations would still hold. The page number in `g_nTemperPage` would be right, the count would be right, and the player would be offered the wrong tempers.

The way back is checked less than the way forward. After the last page the test clicks previous once and compares only `g_nTemperPage`. For 20 tempers this is the step from a page of four to a page of eight, so buttons 4 to 7 have to become visible again. If they stayed hidden, the present lines would not notice at that point. After reopening, the test again reads only the page number.

The dialog already has a way to say which temper a button stands for: its tooltip request. The tooltip test sends `GUIM_NOTIFY` with `GUIN_TOOLTIP_NEEDTEXT` for button 3 on the second page and gets "temper11". It also shows that the answer is 0 when the table holds no temper at that place. I move that exchange into `TipText(k)`, which returns an optional string, so an unanswered request is distinct from any text. It also treats an answer of 1 with no pointer as no text, so a broken handler fails a check instead of crashing the run.

On top of that, `PageShown()` returns eight strings, one per button, with an empty string for a hidden button. I keep the hidden places in the list instead of collecting only the shown texts. That way a single comparison covers the number of shown buttons, their being the first ones, and the temper behind each. The inner loop with "the shown buttons come first" is then covered by position, and nothing it verified is lost.

The expected side comes from `PageOf(first, count)`, which fills `count` places from temper `first` and leaves the rest empty. For the third page of 20 tempers it gives "temper16", "temper17", "temper18", "temper19" and four empty strings. A page showing tempers 8 to 11 now differs in its first four places, and the failure message prints both lists. `Tempers()` and `PageOf()` both take their texts from `TemperText()`, so the table and the expectation cannot drift apart in spelling.

Comparing the buttons' graphics instead of their tip texts would be the other obvious route. I decide against it because `Tempers()` sets only an id and a text, so every button would carry the same null icon and the comparison would tell nothing. Giving each temper its own handle would bring reference counting into a test about paging. The limit of my choice is that the page check reads the temper through the tip and says nothing about the picture.

The table of cases gains 9 and 8 tempers. Nine is the smallest table with a second page, and that page holds one button. Eight is one exactly full page, where next must not lead to an empty second page. The present 16 already covers a full last page after another page, but not a full page that is both first and last. Both follow the rule that the existing cases state, so they should pass with the dialog as it is.

For each table the test now walks forward, clicks next once more at the end, and then walks all the way back, comparing the whole page at each step. The first comparison of the backward walk repeats the last page, which proves that the extra next changed neither the number nor the buttons. One more previous at the start must leave page 0. Walking back fully would weaken the reopening check, because the dialog would then close on its first page. So I turn to the last page again before clicking `IDC_TEMPER_OK`, and reopening has to restore both the page number and the full first page.

Turning pages is now needed in several tests, so `TurnToPage(page)` clicks next that many times from the first page and asserts where it arrived. The assertion matters in the pointer test. If paging broke there, the present lines would report a wrong tooltip text, whereas now the report names the page first. I state in its comment that it starts from the first page, because it does not look at the current one.

Sending is checked today only with "103 218 118 temper18", which is button 2 on the third page. That button never touches an edge of a page. I add temper 0, which is the first button of all, temper 7, which is the last button of the first page, and temper 8, which is the first button of the second page. Temper 19 is the last one of the short page. The expected lines stay literal in the tests, so a mistake in a shared formatting helper cannot hide a wrong line.

Those cases are separate tests and not a loop in one test. Each test then starts from its own fixture set-up and sends a single temper. I therefore do not depend on whether the client accepts a second temper right after the first, which I would have to check elsewhere. `ExpectSends` carries the common steps, including the existing checks that the dialog ends, that `g_pTemperToolTip` is null and that no tooltip is left on the layer.

The tooltip test currently has two subjects: how many tooltips exist after repeated showing, and what text a tip gets. I split it along that line. The first half keeps the counts, the tool count, the parent and the final return to `before`. The second half keeps "temper11" and the refusal after the table shrinks to 9. It adds that button 0 still answers "temper8" in the shrunk table, and that button 4 on the third page of 20 has no text, because it would stand for temper 20.

The work stays inside the tests, so the dialog's behaviour is untouched. The opening comment of the file names 20 and exactly 16 tempers as the paging cases, which becomes too narrow, so I reword it. The only new include is `<optional>`, which fits because the headers already rely on C++17 through `inline constexpr` variables. What I have to confirm by running is that the centres of the first and last temper buttons are as clickable as the button already used. That is probably so, since every one of them has a tool on the tooltip.

@@ -1,6 +1,8 @@
 // The temper dialog built from its shipped script and opened by the option bar's
-// button: the pages of eight over 20 and exactly 16 tempers, the tips' texts, the one
-// tooltip however often it is shown, and a click that sends and ends.
+// button: the pages of eight with full and short last pages, the temper each button
+// stands for, the tips' texts, the one tooltip however often it is shown, and a click
+// that sends and ends.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
         client->m_vTemper.items.clear();
         ResultsTest::TearDown();
     }
+    static std::string TemperText(int index) { return "temper" + std::to_string(index); }
     void Tempers(int count) {
         client->m_vTemper.items.clear();
         for (int i = 0; i < count; ++i) {
             TEMPER temper;
             temper.nID = 100 + i;
-            temper.strText = ("temper" + std::to_string(i)).c_str();
+            temper.strText = TemperText(i).c_str();
             client->m_vTemper.items.push_back(std::move(temper));
         }
     }
@@ -50,12 +53,38 @@
         ASSERT_TRUE(IsOpen());
     }
     bool IsOpen() const { return Dialog() && Dialog()->IsVisible() == 1; }
-    // The buttons shown, in order, by the temper each stands for.
-    int ShownButtons() const {
-        int shown = 0;
-        for (int k = 0; k < TEMPER_PAGE_SIZE; ++k)
-            shown += Shown(IDC_PUSHBUTTON_TEMPER1 + k) ? 1 : 0;
-        return shown;
+    // From the first page to page `page` (0, 1, 2, ...) by the next button.
+    void TurnToPage(int page) {
+        for (int i = 0; i < page; ++i)
+            Click(IDC_PUSHBUTTON_TEMPER_NEXT);
+        ASSERT_EQ(g_nTemperPage, 8 * page);
+    }
+    // The text the dialog gives the tip of button k; none when it answers without one.
+    std::optional<std::string> TipText(int k) const {
+        GUINOTIFY notify;
+        notify.pSender = Item(IDC_PUSHBUTTON_TEMPER1 + k);
+        notify.nSenderId = IDC_PUSHBUTTON_TEMPER1 + k;
+        notify.nCode = GUIN_TOOLTIP_NEEDTEXT;
+        if (guiSendMessage(Dialog(), GUIM_NOTIFY, 0, guiPtrL(&notify)) != 1 || notify.nValue[0] == 0)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(notify.nValue[0]));
+    }
+    // The eight buttons in order, each by the text of the temper it stands for; ""
+    // for a hidden one.
+    std::vector<std::string> PageShown() const {
+        std::vector<std::string> page;
+        for (int k = 0; k < TEMPER_PAGE_SIZE; ++k) {
+            const bool shown = Shown(IDC_PUSHBUTTON_TEMPER1 + k);
+            page.push_back(shown ? TipText(k).value_or("no text") : std::string());
+        }
+        return page;
+    }
+    // What PageShown gives for a page of `count` tempers that starts at temper `first`.
+    static std::vector<std::string> PageOf(int first, int count) {
+        std::vector<std::string> page(TEMPER_PAGE_SIZE);
+        for (int k = 0; k < count; ++k)
+            page[static_cast<size_t>(k)] = TemperText(first + k);
+        return page;
     }
     static int ToolTipsOnTheLayer() {
         int count = 0;
@@ -64,6 +93,19 @@
                 count += dynamic_cast<CGToolTip*>(object) ? 1 : 0;
         return count;
     }
+    // Of 20 tempers, the click on the one at `index` sends `line` once and ends the
+    // dialog with its tip.
+    void ExpectSends(int index, const std::string& line) {
+        Tempers(20);
+        Open();
+        TurnToPage(index / TEMPER_PAGE_SIZE);
+        ASSERT_NE(g_pTemperToolTip, nullptr);
+        Click(IDC_PUSHBUTTON_TEMPER1 + index % TEMPER_PAGE_SIZE);
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(CountSent(line), 1);
+        EXPECT_EQ(g_pTemperToolTip, nullptr);
+        EXPECT_EQ(ToolTipsOnTheLayer(), 0);
+    }
 };
 
 TEST_F(Temper, PagesGoByEightAndStopAtTheEnds) {
@@ -71,7 +113,7 @@
         int tempers;
         std::vector<int> shownByPage; // the buttons shown on pages 0, 8, 16, ...
     };
-    const Case cases[] = {{20, {8, 8, 4}}, {16, {8, 8}}, {3, {3}}};
+    const Case cases[] = {{20, {8, 8, 4}}, {16, {8, 8}}, {9, {8, 1}}, {8, {8}}, {3, {3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tempers) + " tempers");
         Tempers(c.tempers);
@@ -81,38 +123,50 @@
         const int pages = static_cast<int>(c.shownByPage.size());
         for (int page = 0; page < pages; ++page) {
             EXPECT_EQ(g_nTemperPage, 8 * page);
-            EXPECT_EQ(ShownButtons(), c.shownByPage[static_cast<size_t>(page)]);
-            for (int k = 0; k < c.shownByPage[static_cast<size_t>(page)]; ++k) {
-                EXPECT_TRUE(Shown(IDC_PUSHBUTTON_TEMPER1 + k)) << "the shown buttons come first";
-            }
+            EXPECT_EQ(PageShown(), PageOf(8 * page, c.shownByPage[static_cast<size_t>(page)]));
             Click(IDC_PUSHBUTTON_TEMPER_NEXT);
         }
         EXPECT_EQ(g_nTemperPage, 8 * (pages - 1)) << "next from the last page does nothing";
-        EXPECT_EQ(ShownButtons(), c.shownByPage.back());
-        Click(IDC_PUSHBUTTON_TEMPER_PREV);
-        EXPECT_EQ(g_nTemperPage, pages > 1 ? 8 * (pages - 2) : 0);
+        for (int page = pages - 1; page >= 0; --page) {
+            EXPECT_EQ(g_nTemperPage, 8 * page);
+            EXPECT_EQ(PageShown(), PageOf(8 * page, c.shownByPage[static_cast<size_t>(page)]))
+                << "the way back shows the same pages";
+            Click(IDC_PUSHBUTTON_TEMPER_PREV);
+        }
+        EXPECT_EQ(g_nTemperPage, 0) << "the way back stops at the first page";
+        // Closed on the last page, so that the next showing has a page to leave.
+        TurnToPage(pages - 1);
         Click(IDC_TEMPER_OK);
         EXPECT_FALSE(IsOpen());
         Open();
         EXPECT_EQ(g_nTemperPage, 0) << "each showing starts at the first page";
+        EXPECT_EQ(PageShown(), PageOf(0, c.shownByPage.front())) << "and shows all of it";
         Click(IDC_TEMPER_OK);
     }
 }
 
 TEST_F(Temper, AnEmoteSendsItsTemperOfThePageAndEndsTheDialogWithItsTip) {
-    Tempers(20);
-    Open();
-    Click(IDC_PUSHBUTTON_TEMPER_NEXT);
-    Click(IDC_PUSHBUTTON_TEMPER_NEXT);
-    ASSERT_NE(g_pTemperToolTip, nullptr);
-    Click(IDC_PUSHBUTTON_TEMPER1 + 2);
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(CountSent("103 218 118 temper18"), 1);
-    EXPECT_EQ(g_pTemperToolTip, nullptr);
-    EXPECT_EQ(ToolTipsOnTheLayer(), 0);
-}
-
-TEST_F(Temper, ShowingAgainLeavesOneToolTipWhoseTipsAskThePageText) {
+    ExpectSends(18, "103 218 118 temper18");
+}
+
+// The edges of the pages, each in a test of its own: one showing sends one temper.
+TEST_F(Temper, TheFirstEmoteSendsTheFirstTemper) {
+    ExpectSends(0, "103 218 100 temper0");
+}
+
+TEST_F(Temper, TheLastEmoteOfAFullPageSendsItsTemper) {
+    ExpectSends(7, "103 218 107 temper7");
+}
+
+TEST_F(Temper, TheFirstEmoteOfTheSecondPageSendsItsTemper) {
+    ExpectSends(8, "103 218 108 temper8");
+}
+
+TEST_F(Temper, TheLastEmoteOfAShortPageSendsTheLastTemper) {
+    ExpectSends(19, "103 218 119 temper19");
+}
+
+TEST_F(Temper, ShowingAgainLeavesOneToolTipWithAToolForEachButton) {
     Tempers(20);
     const int before = ToolTipsOnTheLayer();
     Open();
@@ -126,20 +180,25 @@
     ASSERT_NE(g_pTemperToolTip, nullptr);
     EXPECT_EQ(g_pTemperToolTip->GetToolCount(), TEMPER_PAGE_SIZE);
     EXPECT_EQ(g_pTemperToolTip->GetParent(), Dialog());
-
-    // The tip of button k asks for the text of the page's temper k, copied.
+    Click(IDC_TEMPER_OK);
+    EXPECT_EQ(ToolTipsOnTheLayer(), before);
+}
+
+// The tip of button k asks for the text of the page's temper k.
+TEST_F(Temper, ATipGetsTheTextOfItsTemperOnThePage) {
+    Tempers(20);
+    Open();
+    TurnToPage(1);
+    EXPECT_EQ(TipText(3), "temper11");
+    // The table shrinks under the open page: what is left of it still answers.
+    Tempers(9);
+    EXPECT_EQ(TipText(0), "temper8");
+    EXPECT_FALSE(TipText(3).has_value()) << "no temper, no text";
+    Tempers(20);
     Click(IDC_PUSHBUTTON_TEMPER_NEXT);
-    GUINOTIFY notify;
-    notify.pSender = Item(IDC_PUSHBUTTON_TEMPER1 + 3);
-    notify.nSenderId = IDC_PUSHBUTTON_TEMPER1 + 3;
-    notify.nCode = GUIN_TOOLTIP_NEEDTEXT;
-    ASSERT_EQ(guiSendMessage(Dialog(), GUIM_NOTIFY, 0, guiPtrL(&notify)), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(notify.nValue[0]), "temper11");
-    Tempers(9);
-    notify.nValue[0] = 0;
-    EXPECT_EQ(guiSendMessage(Dialog(), GUIM_NOTIFY, 0, guiPtrL(&notify)), 0) << "no temper, no text";
-    Click(IDC_TEMPER_OK);
-    EXPECT_EQ(ToolTipsOnTheLayer(), before);
+    EXPECT_EQ(TipText(3), "temper19");
+    EXPECT_FALSE(TipText(4).has_value()) << "a button past the table's end has no text";
+    Click(IDC_TEMPER_OK);
 }
 
 // The icons belong to the temper table: the buttons hold references of their own,
@@ -170,7 +229,7 @@
 TEST_F(Temper, ThePointerOverAnEmoteShowsItsTemperText) {
     Tempers(20);
     Open();
-    Click(IDC_PUSHBUTTON_TEMPER_NEXT);
+    TurnToPage(1);
     CGObject* button = Item(IDC_PUSHBUTTON_TEMPER1 + 3);
     ASSERT_NE(button, nullptr);
     int x = button->GetWidth() / 2, y = button->GetHeight() / 2;
